The wheel click test works out pixel scrolling almost entirely on the vertical axis. The single case that posts horizontal pixels expects no click at any step, so it would still pass if sideways pixel scrolling did nothing. We want every case in the table checked on both axes, with a failure message that says which form of the case went wrong. We also want cases showing that the two axes do not disturb each other: pending pixels, line clicks and the click cap on one axis must leave the other alone. The existing expectations stay as they are.

The table covers line scrolling on both axes, but it covers pixel scrolling mostly on one. "pixels wait for ten", "the remainder carries over", "pixels down" and "lines leave pending pixels alone" all post 0 as the horizontal amount. The one case that posts horizontal pixels is "opposite pixels cancel", with 8, then -8, then 2, and each of its posts expects an empty result. An accumulator that ignored horizontal pixels altogether would pass it, so no case shows a horizontal pixel amount becoming a click of button 6 or 7.

The accumulator keeps a separate Axis for vertical and horizontal, each with its own two buttons and its own pendingPixels, and both have the same type. The rules are therefore meant to be identical apart from the button numbers. That makes the existing table a valid description of the horizontal axis too, provided the amounts change places and the expected buttons are translated.

I could copy the pixel rows and write them out again for the other axis. That would nearly double the table, and the next person to add a row would have to remember its twin. Instead I derive the second form: swapAxes takes a Post and exchanges its two amounts and the two halves of its expected WheelClicks, while otherAxisButton maps 4 to 6, 5 to 7 and back. A zero button means no click, so it passes through unchanged and an empty expectation stays empty. The rows remain readable as they are, and a future row gets both axes for free.

The mapping has to preserve the sign of the amount. A positive vertical amount scrolls up with button 4 and a positive horizontal amount scrolls left with button 6, so those two belong together, as do 5 and 7 for negative amounts. I also considered deriving a form with the signs reversed. The huge pixel rows pin down what is left over after a cut only for positive amounts, and I would have to check the implementation before expecting the exact mirror image for negative ones. Exchanging the axes keeps every sign, so it asks for nothing beyond what the table already states for one axis.

Take "the remainder carries over". Today it posts 25 vertical pixels and expects two clicks of button 4, then 5 more and expects one click, and that is all it checks. With the second form, the same row also posts 25 horizontal pixels to a new accumulator and expects button 6 twice with no vertical click, then 5 more and expects button 6 once. Likewise "pixels down" gains a horizontal post of -10 that must give one click of button 7, followed by -9 that must give nothing.

Exchanging the axes does not by itself show that they are independent, because most rows use one axis at a time. If both axes shared one pending count, a row that only ever moves one of them would not notice. So I add a case that posts 6 pixels on both axes and then completes each axis with 4 more. The first post must give no click, although the two amounts sum to 12, and each later post must click only its own axis. A single post of 20 and -10 pixels covers both axes clicking from pixels at once.

Two more cases cover interactions between the axes. A vertical line must not consume or flush 7 pending horizontal pixels, so 3 more must still produce a click of button 6. The cap also applies per axis: a vertical amount of 2'000'000'000 lines is cut to max, while one horizontal line in the same post still yields its single click. In pixels, 7 horizontal pixels posted beside a huge vertical amount must survive until 3 more arrive.

The loop needs a new X11WheelAccumulator for each form, not just for each case. Otherwise pixels left by the first form would leak into the second: "pixels wait for ten" ends with 8 vertical pixels pending, for instance. The comment there speaks of one accumulator per case, so it has to say per run. The comment on Case should also mention the second form, since whoever adds a row needs to know about it.

Diagnostics matter as well, because one row now stands for two sequences. A failed swapped run prints button numbers that do not appear in the row, which would be confusing next to the case name alone. The message therefore adds "(axes swapped)" for that form, and keeps the case name and post index as they are now. The form as written keeps its present message and expectations.

@@ -29,7 +29,8 @@
 };
 
 // A named run of posts against one accumulator, so pixels left pending by one post count toward
-// the next.
+// the next. The test plays every case twice, as written and with the axes exchanged, so a case
+// about one axis need not be repeated for the other.
 struct Case {
     const char* name;
     std::vector<Post> posts;
@@ -37,6 +38,28 @@
 
 constexpr auto lines = ScrollUnits::lines;
 constexpr auto pixels = ScrollUnits::pixels;
+
+// The button that the other axis clicks for an amount of the same sign: 4 and 6 belong to
+// positive amounts, 5 and 7 to negative ones. 0, for no click, stays 0.
+unsigned otherAxisButton(unsigned button) {
+    switch (button) {
+    case 4: return 6;
+    case 5: return 7;
+    case 6: return 4;
+    case 7: return 5;
+    default: return button;
+    }
+}
+
+// The same post with its vertical and horizontal halves exchanged, expected clicks included.
+Post swapAxes(const Post& post) {
+    const WheelClicks& clicks = post.expected;
+    return {post.units,
+            post.horizontal,
+            post.vertical,
+            {otherAxisButton(clicks.horizontalButton), clicks.horizontalCount,
+             otherAxisButton(clicks.verticalButton), clicks.verticalCount}};
+}
 
 TEST(X11Wheel, AmountsBecomeClicksOfTheRightButton) {
     // The cap on clicks from a single add; the huge rows expect exactly this many, whatever the
@@ -47,12 +70,18 @@
         {"three lines down are three clicks of button 5", {{lines, -3, 0, {5, 3, 0, 0}}}},
         {"a line left is button 6, right is 7", {{lines, 0, 1, {0, 0, 6, 1}}, {lines, 0, -2, {0, 0, 7, 2}}}},
         {"both axes in one event", {{lines, 1, -1, {4, 1, 7, 1}}}},
+        {"both axes click from one pixel post", {{pixels, 20, -10, {4, 2, 7, 1}}}},
         {"pixels wait for ten", {{pixels, 6, 0, {}}, {pixels, 6, 0, {4, 1, 0, 0}}, {pixels, 6, 0, {}}}},
         {"the remainder carries over", {{pixels, 25, 0, {4, 2, 0, 0}}, {pixels, 5, 0, {4, 1, 0, 0}}}},
         {"opposite pixels cancel", {{pixels, 0, 8, {}}, {pixels, 0, -8, {}}, {pixels, 0, 2, {}}}},
         {"pixels down", {{pixels, -10, 0, {5, 1, 0, 0}}, {pixels, -9, 0, {}}}},
         {"lines leave pending pixels alone",
          {{pixels, 7, 0, {}}, {lines, 1, 0, {4, 1, 0, 0}}, {pixels, 3, 0, {4, 1, 0, 0}}}},
+        // 6 and 6 would make a click if the axes shared their pending pixels
+        {"each axis keeps its own pixels",
+         {{pixels, 6, 6, {}}, {pixels, 4, 0, {4, 1, 0, 0}}, {pixels, 0, 4, {0, 0, 6, 1}}}},
+        {"lines on one axis leave the other's pixels alone",
+         {{pixels, 0, 7, {}}, {lines, 1, 0, {4, 1, 0, 0}}, {pixels, 0, 3, {0, 0, 6, 1}}}},
         {"nothing posts nothing", {{pixels, 0, 0, {}}, {lines, 0, 0, {}}}},
         // a runaway rate must not click for minutes, nor leave a backlog that keeps scrolling
         {"huge amounts are cut to a few clicks",
@@ -62,18 +91,24 @@
           {pixels, 2'000'000'000, 0, {4, max, 0, 0}},
           {pixels, 1, 0, {4, 1, 0, 0}}, // at most 9 pixels were left over
           {pixels, 0, 0, {}}}},
+        {"a cut on one axis leaves the other alone",
+         {{lines, 2'000'000'000, 1, {4, max, 6, 1}},
+          {pixels, 2'000'000'000, 7, {4, max, 0, 0}},
+          {pixels, 0, 3, {0, 0, 6, 1}}}},
     };
     // Traced through "the remainder carries over": 25 pixels give 2 clicks with 5 pending, and the
     // next 5 make 10, one more click; in "opposite pixels cancel", 8 then -8 leave 0, so a later 2
     // stays below ten.
     for (const Case& c : cases) {
-        // A fresh accumulator per case keeps one case's pending pixels out of the next.
-        X11WheelAccumulator wheel;
-        for (size_t i = 0; i < c.posts.size(); ++i) {
-            const Post& post = c.posts[i];
-            // The post index in the message tells which step of a multi-post case went wrong.
-            EXPECT_EQ(wheel.add(post.units, post.vertical, post.horizontal), post.expected)
-                << c.name << ", post " << i;
+        for (const bool swapped : {false, true}) {
+            // A fresh accumulator per run keeps one run's pending pixels out of the next.
+            X11WheelAccumulator wheel;
+            for (size_t i = 0; i < c.posts.size(); ++i) {
+                const Post post = swapped ? swapAxes(c.posts[i]) : c.posts[i];
+                // The message tells which form of the case, and which of its posts, went wrong.
+                EXPECT_EQ(wheel.add(post.units, post.vertical, post.horizontal), post.expected)
+                    << c.name << (swapped ? " (axes swapped)" : "") << ", post " << i;
+            }
         }
     }
 }
